The PNM reader knows the magics P1 to P6 and refuses P7 (PAM), the only member of the family that carries transparency. Such a picture is turned away, although its pixels are plain raw samples. Please read PAM pictures: black and white, grey and RGB, each with or without alpha, with one-byte or two-byte samples and any maximum value up to 65535. Pixels that are less than half opaque should be reported as transparent, as the loader contract describes. Files that begin with "P7 332" are another format and must still be refused. Results for P1 to P6 must not change.

The reader compares the first two characters of the first line with a table of magics that runs from P6 down to P1. A line that starts with P7 matches none of them, `known` stays false, and the function returns `nullptr`. The header is never looked at, so a PAM file fails however simple its content is.

That is a real gap because PAM is the one format of this family with an alpha channel. The loader contract already has a place for that information: a reader stores 1 through `transparent` and paints the transparent pixels as (255, 0, 255). The shared reader header also supplies `opaque`, `put_transparent` and `put_opaque` for this purpose, so the missing part is the PAM header and a loop over its samples.

The PAM header has a different shape from the others. P1 to P6 put width and height on one line and the maximum, where there is one, on the next. PAM gives one keyword and its value on each line, in any order, until a line that says ENDHDR. I therefore write a separate `read_pam_header` instead of bending the positional parsing. It collects width, height, depth and maximum in a small struct, skips blank lines and comments, and refuses a keyword it does not know.

Inside that function I take each line apart with `std::string_view`, which needs no allocation. The numbers go through `scan_ints`, as they do for the other kinds, so an oversized value saturates instead of overflowing. The value handed over is a pointer into the line buffer, which is terminated with a NUL, so `scan_ints` stops at the end of the line. A keyword without a value yields an empty view that still points into the buffer, never a null pointer.

The tuple type needs some care, because a depth of 4 does not prove that the samples are RGB and alpha; they could be four ink channels. When a TUPLTYPE line is present, I accept the six picture types and require the depth to match the named type. When the line is absent, the depth alone decides: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGB with alpha. Refusing an unknown type keeps today's outcome for such files, which is better than showing wrong colours.

The magic itself is ambiguous. Some thumbnail files start with "P7 332" on their first line, and the table compares two characters, so adding P7 to it lets those files through the first check. For this kind I require the trimmed first line to be exactly "P7". For P1 to P6 the comparison stays as loose as it is now.

For the samples I considered sending grey and RGB PAM data through the existing P5 and P6 branches. That fails for small maxima. One-byte samples there are widened by a left shift, and a black-and-white PAM has a maximum of 1 where 1 means white. Shifting 1 gives a power of two, so it can never reach 255 and white would come out grey. PAM samples need proportional scaling at every maximum.

The scaling I need already exists in `read_wide`: clamp to the maximum, multiply by 255, add half the maximum and divide. I move that expression into `full_range` and call it from both loops. In `read_wide` the clamp now happens after the overrun check instead of before it. The check does not depend on the value, so the bytes written for wide P5 and P6 samples are the same.

Take a PAM of width 2, height 1, depth 4, maximum 255 and type RGB_ALPHA, with the bytes 10 20 30 255 and 40 50 60 0. Under the present lines the result is `nullptr`. Under the new lines the buffer holds 10 20 30 and 255 0 255, and `*transparent` becomes 1. A BLACKANDWHITE file with maximum 1 and the samples 0 and 1 is also refused today; it will give 0 0 0 and 255 255 255.

Alpha is scaled before it is tested, so the threshold means the same at every depth. With a maximum of 1000, an alpha of 500 becomes 128 and counts as opaque, while 499 becomes 127 and counts as transparent. In a picture with alpha, an opaque pixel of exactly (255, 0, 255) moves to (254, 0, 255), so the shape colour marks only transparent pixels. Without alpha there is nothing to confuse, and the RGB values are stored as they are.

Size handling stays shared. Once the PAM header is read, its width and height go into the same `size` array, so the positive check and `size_ok` apply to every kind. The order for P1 to P6 is kept on purpose: the size is judged before the maximum line is read, because `size_ok` can print a message and a bad maximum on the next line should not suppress it.

The short-data bound needs its own case, since a PAM pixel takes depth times one or two bytes. Truncated data that passes the bound behaves as in the other kinds: the loop stops at the overrun, and the remaining pixels keep the zeros of the `calloc` buffer. A pixel with only some of its samples present is not written at all. The comment about one-byte raw samples filling the buffer in one read has to name P5 and P6, because PAM goes sample by sample.

That loop is slower than one bulk read, because it divides for each sample. I accept this, since the cursor buffers its input and one loop covers all four depths and both sample sizes. A direct path for RGB at a maximum of 255 could come later if it matters. Header lines also keep the 255-character limit of the other kinds, so an overlong comment in a PAM header probably leads to a refusal.

Tests should cover each of the six tuple types, a header without TUPLTYPE, and keywords in an unusual order with comments between them. They should pin the alpha threshold on both sides, the moved opaque magenta, a two-byte maximum, and `*transparent` staying 0 when all alpha is opaque. Refusals worth pinning are "P7 332", a type that contradicts the depth, a depth of 5, a maximum of 65536 and a header without ENDHDR. A wide P6 file should keep its present bytes, because its scaling now goes through the shared helper.

@@ -1,20 +1,27 @@
-// The PNM reader: P1 to P6. It also reads whatever no probe recognised and
-// the PNM stream that the converter writes.
+// The PNM reader: P1 to P6, and P7 (PAM) with its transparency. It also reads
+// whatever no probe recognised and the PNM stream that the converter writes.
 #include "load/codec.h"
 #include "load/cursor.h"
 #include "load/pixels.h"
 #include "load/readers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quoll::load {
 namespace {
 
-enum class Kind { P1, P2, P3, P4, P5, P6 };
+enum class Kind { P1, P2, P3, P4, P5, P6, P7 };
 
 constexpr int kLine = 256;  // header lines hold at most 255 characters
 
 constexpr Gate kGate{"gdk_quoll ERROR: "};
+
+// A sample of 0 to maxval brought to 0-255 with rounding; one above the
+// maximum counts as the maximum.
+inline unsigned char full_range(uint32_t v, uint32_t maxval) {
+    return static_cast<unsigned char>((uint64_t(std::min(v, maxval)) * 255 + maxval / 2) / maxval);
+}
 
 // Raw samples of two bytes (maximum value above 255), most significant
 // first, scaled to 0-255 with rounding.
@@ -22,9 +29,9 @@
 void read_wide(Cursor &in, unsigned char *out, size_t pixels, uint32_t maxval) {
     for (size_t i = 0; i < pixels; i++) {
         for (int c = 0; c < Channels; c++) {
-            uint32_t v = std::min(in.be16(), maxval);
+            uint32_t v = in.be16();
             if (in.overrun()) return;
-            unsigned char s = static_cast<unsigned char>((uint64_t(v) * 255 + maxval / 2) / maxval);
+            unsigned char s = full_range(v, maxval);
             if (Channels == 1)
                 out[0] = out[1] = out[2] = s;
             else
@@ -99,6 +106,93 @@
     for (size_t i = 0; i < n; i++) buf[i] = static_cast<unsigned char>(buf[i] << shift);
 }
 
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// `s` without the blanks around it; the result always points into `s`.
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(kBlanks);
+    if (from == s.npos) return s.substr(s.size());
+    return s.substr(from, s.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// What a PAM header declares.
+struct Pam {
+    int width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+// The tuple types that are pictures, with the samples a pixel of each takes.
+constexpr struct {
+    std::string_view name;
+    int depth;
+} kTuples[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+               {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+
+// The PAM header behind its first line: a keyword and its value a line, in
+// any order, up to ENDHDR. Without a tuple type the depth alone says what the
+// samples are. False when a line is unknown or the samples are no picture;
+// the size is left to the caller's checks.
+bool read_pam_header(Cursor &in, Pam *pam) {
+    static const struct {
+        std::string_view key;
+        int Pam::*field;
+    } fields[] = {{"WIDTH", &Pam::width}, {"HEIGHT", &Pam::height},
+                  {"DEPTH", &Pam::depth}, {"MAXVAL", &Pam::maxval}};
+    char line[kLine];
+    int tuple = 0;  // the depth the tuple type asks for; 0: none named
+    while (in.line(line, kLine)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t cut = std::min(text.find_first_of(kBlanks), text.size());
+        const std::string_view key = text.substr(0, cut);
+        const std::string_view value = trimmed(text.substr(cut));
+        if (key == "ENDHDR")
+            return pam->depth >= 1 && pam->depth <= 4 && (!tuple || tuple == pam->depth) &&
+                   pam->maxval >= 1 && pam->maxval <= 65535;
+        bool known = false;
+        if (key == "TUPLTYPE") {
+            for (auto &t : kTuples)
+                if (value == t.name) {
+                    tuple = t.depth;
+                    known = true;
+                }
+        } else {
+            // The value runs to the end of the line, whose NUL ends the scan.
+            for (auto &entry : fields)
+                if (key == entry.key) known = scan_ints(value.data(), &(pam->*entry.field), 1);
+        }
+        if (!known) return false;
+    }
+    return false;
+}
+
+// PAM pixels of 1 to 4 samples (grey, grey and alpha, RGB, RGBA), each of one
+// or two bytes. Alpha puts the pixels under the shape-colour rule; true when
+// one of them was transparent.
+bool read_pam(Cursor &in, unsigned char *out, size_t pixels, int depth, uint32_t maxval) {
+    const bool alpha = depth == 2 || depth == 4;
+    bool transparent = false;
+    for (size_t i = 0; i < pixels; i++, out += 3) {
+        unsigned char s[4] = {};
+        for (int c = 0; c < depth; c++) {
+            uint32_t v = maxval > 255 ? in.be16() : in.u8();
+            if (in.overrun()) return transparent;
+            s[c] = full_range(v, maxval);
+        }
+        const unsigned char r = s[0], g = depth > 2 ? s[1] : r, b = depth > 2 ? s[2] : r;
+        if (alpha && !opaque(s[depth - 1])) {
+            put_transparent(out);
+            transparent = true;
+        } else if (alpha) {
+            put_opaque(out, r, g, b);
+        } else {
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+        }
+    }
+    return transparent;
+}
+
 }  // namespace
 
 unsigned char *read_pnm(FILE *f, int *w, int *h, int *transparent) {
@@ -111,7 +205,8 @@
         const char *magic;
         Kind kind;
     } magics[] = {{"P6", Kind::P6}, {"P5", Kind::P5}, {"P4", Kind::P4},
-                  {"P3", Kind::P3}, {"P2", Kind::P2}, {"P1", Kind::P1}};
+                  {"P3", Kind::P3}, {"P2", Kind::P2}, {"P1", Kind::P1},
+                  {"P7", Kind::P7}};
     Kind kind{};
     bool known = false;
     for (auto &m : magics)
@@ -122,16 +217,26 @@
         }
     if (!known) return nullptr;
 
-    do {
-        if (!in.line(line, kLine)) return nullptr;
-    } while (line[0] == '#');
     int size[2];
-    if (!scan_ints(line, size, 2) || size[0] <= 0 || size[1] <= 0) return nullptr;
+    Pam pam;
+    if (kind == Kind::P7) {
+        // The magic stands alone on a PAM's first line; "P7 332" starts a
+        // thumbnail format.
+        if (trimmed(line) != "P7" || !read_pam_header(in, &pam)) return nullptr;
+        size[0] = pam.width;
+        size[1] = pam.height;
+    } else {
+        do {
+            if (!in.line(line, kLine)) return nullptr;
+        } while (line[0] == '#');
+        if (!scan_ints(line, size, 2)) return nullptr;
+    }
+    if (size[0] <= 0 || size[1] <= 0) return nullptr;
     if (!size_ok(kGate, size[0], size[1])) return nullptr;
     const int width = size[0], height = size[1];
 
-    int maxval = 255;
-    if (kind != Kind::P1 && kind != Kind::P4) {
+    int maxval = kind == Kind::P7 ? pam.maxval : 255;
+    if (kind != Kind::P1 && kind != Kind::P4 && kind != Kind::P7) {
         if (!in.line(line, kLine)) return nullptr;
         if (!scan_ints(line, &maxval, 1) || maxval <= 0) return nullptr;
         // Two-byte raw samples stop at 65535; anything above is no PNM.
@@ -145,6 +250,7 @@
     const uint64_t sample = maxval > 255 ? 2 : 1;
     uint64_t least = 0;
     switch (kind) {
+    case Kind::P7: least = pixels * uint64_t(pam.depth) * sample; break;
     case Kind::P6: least = pixels * 3 * sample; break;
     case Kind::P5: least = pixels * sample; break;
     case Kind::P4: least = uint64_t((width + 7) / 8) * uint64_t(height); break;
@@ -155,8 +261,8 @@
     if (!holds_enough(kGate, in.left(), least)) return nullptr;
 
     const size_t bytes = size_t(pixels) * 3;
-    // One-byte raw samples fill the buffer in one read and clear only what
-    // the input did not supply; everything else starts from zero.
+    // One-byte raw samples of P5 and P6 fill the buffer in one read and clear
+    // only what the input did not supply; everything else starts from zero.
     const bool raw = (kind == Kind::P5 || kind == Kind::P6) && maxval <= 255;
     auto *buf = static_cast<unsigned char *>(raw ? std::malloc(bytes) : std::calloc(bytes, 1));
     if (!buf) {
@@ -198,6 +304,10 @@
     case Kind::P1:
         read_p1(in, buf, bytes);
         break;
+    case Kind::P7:
+        if (read_pam(in, buf, size_t(pixels), pam.depth, uint32_t(maxval)) && transparent)
+            *transparent = 1;
+        break;
     }
     // Bytes the input did not supply are zero and stay so.
     if ((kind == Kind::P5 || kind == Kind::P6) && maxval < 128) widen_raw(buf, filled, maxval);
